The two megabyte throughput benchmarks stop timing once the output has been handed to the kernel, and they compute their rate from the benchmark thread's CPU time. Bytes still queued in the socket count as sent, and time spent blocked does not count, so comparing the driver with direct socket writes says little about what a caller gets. Both should measure elapsed time until the caller has read the whole megabyte. If the output does not arrive within a reasonable time, the benchmark should report an error rather than hang. It is fine for their reported names to gain the library's real-time suffix.

The driver benchmark sends a megabyte with SendThroughDriver, calls PlatformWaitUntil(ClockNowNs()) and ends the iteration there. The direct benchmark loops on write until Done reaches Data.size(). In both, the last thing timed is a hand-over to the kernel. A successful write on a stream socket means that the kernel has queued the bytes, not that the peer has read them, and nothing in either loop looks at the caller's side.

The driver side is weaker still. The deadline passed to PlatformWaitUntil is the current time, so that call is a flush and hardly a wait. FdLine sets its descriptors non-blocking and collects output of its own, so when the socket buffer is full, some bytes can probably stay in the line after the flush. Those bytes would go out during the next iteration or at teardown, while the rate already counts them. The direct loop can block in write, so the two benchmarks do not even stop at the same point.

The second problem is the clock. Neither registration asks for real time, so the library divides the bytes given to SetBytesProcessed by the CPU time of the benchmark thread. Time blocked in write is therefore missing from the rate. If I only added a wait for the caller, most of that wait would be sleep and would be missing as well. The wait and UseRealTime have to come together.

For the wait I need to know how much the caller has read. Drain already runs a thread that reads until the door closes its end, but it throws away the result of read. I let it pass each positive result to a small CallerCount, which keeps a running total under a mutex and signals a condition variable. Its WaitFor blocks until the total reaches a given number of bytes or a limit passes, and it returns which of the two happened.

Polling an atomic counter would be shorter, but a spinning benchmark thread would compete with the reader for a processor, and that is bad inside a measurement. The reader takes up to 65536 bytes per read, so a megabyte can need as few as 16 updates of the count, and one uncontended lock per read is small beside the read itself. Another option is to have the caller send back a byte when it is done, but on the driver side that would exercise the receive path too, and this benchmark is about output.

The direct benchmark can simply call WaitFor after its write loop. The door needs more, because the thread that would wait is also the thread that moves the remaining output. So DoorLine gets a Deliver function that calls PlatformWaitUntil, then FdLineDrain, and then waits one millisecond at most for the count. If the total is not there yet, it goes round again. The repetition matters when the line was too full to take everything from the UART before the drain: what is left over gets its chance in the next round. When the first round suffices, the condition variable wakes the thread on arrival, so the millisecond is a ceiling and not a fixed cost.

The totals are cumulative. Each loop keeps Sent, adds Data.size() after sending, and waits for the caller to have read that many bytes since its reader started. With the megabyte text, Data.size() is 1048576, so the first iteration waits for 1048576 bytes and the second for 2097152. Resetting the count between iterations would need extra coordination with the reader thread, and a running total avoids that.

Take a first iteration where the kernel has accepted all 1048576 bytes but the caller has read only 700000 of them. Under the present code the direct loop leaves its while with Done at 1048576, and the iteration is over with 348576 bytes unread. With the new code WaitFor sees 700000 against 1048576 and keeps waiting until the rest has been read. For the clock, suppose an iteration costs 1 ms of CPU time on the benchmark thread and 3 ms of elapsed time. The present rate comes out near 1.05 GB/s, and the new one near 0.35 GB/s, which is what the caller would actually see.

A wait for a byte count can hang if bytes are lost, for instance if the line drops its carrier or the driver gives up on a stalled send. I bound it with DeliveryLimit, ten seconds, which is far more than a loopback megabyte should need. When it runs out, the benchmark calls SkipWithError and breaks out of the loop; the library requires the explicit break in a range-based loop. Deliver checks the limit between rounds, so a drain that is still making progress can carry it somewhat past ten seconds, which is acceptable for a failure path.

Lifetime needs a little care, because the reader thread holds a reference to the count. In DoorLine I declare Received ahead of Reader, and in the direct benchmark the count is declared before the thread. Both join the reader before their scope ends, so the count outlives the last Add. DoorLine is already non-movable, through its own destructor and its std::thread member, and the mutex leaves it so, which does no harm, since the benchmarks should only ever construct it in place; that is worth confirming when it compiles.

Two effects will be noticed by anyone who reads the results. The figures are not comparable with earlier ones, since both the end point and the clock are different. The library also appends /real_time to the names of the two megabyte benchmarks, so a filter on the plain name still matches, but an exact comparison of names does not. The comment at the top has to say what is timed now. A DoorLine user that never calls Deliver only gains the counting in the reader thread.

There is no unit test to write for a benchmark, but a short run should confirm a few things: both megabyte benchmarks finish without an error, their rates are based on elapsed time, and teardown still joins the reader. It is also worth making the reader stop early by hand once, to see that the limit ends the run with the error message instead of a hang.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The caller line under the UART driver, to a loopback TCP caller: throughput of long
-// output against writing the same bytes to the socket directly, and the writes a page
-// costs. The whole door's figures come from bench/door-line.sh.
+// output against writing the same bytes to the socket directly, both timed by the wall
+// clock until the caller has read the last byte, and the writes a page costs. The whole
+// door's figures come from bench/door-line.sh.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -9,6 +10,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -42,12 +47,38 @@
   return L;
 }
 
-// The caller reads everything until the door closes its end.
-std::thread Drain(int Fd) {
-  return std::thread([Fd] {
+// How long a benchmark waits for the caller to read what was sent before it gives up.
+constexpr std::chrono::seconds DeliveryLimit{10};
+
+// The bytes the caller has read, counted by its thread, so that a benchmark can wait
+// for the last byte it sent.
+class CallerCount {
+public:
+  void Add(uint64_t More) {
+    {
+      const std::lock_guard<std::mutex> Lock(Mutex);
+      Bytes += More;
+    }
+    Arrived.notify_one();
+  }
+  // Waits until the caller has read Total bytes in all; false when Limit passes first.
+  bool WaitFor(uint64_t Total, std::chrono::milliseconds Limit) {
+    std::unique_lock<std::mutex> Lock(Mutex);
+    return Arrived.wait_for(Lock, Limit, [&] { return Bytes >= Total; });
+  }
+
+private:
+  std::mutex Mutex;
+  std::condition_variable Arrived;
+  uint64_t Bytes = 0;
+};
+
+// The caller reads everything until the door closes its end, and counts it.
+std::thread Drain(int Fd, CallerCount& Count) {
+  return std::thread([Fd, &Count] {
     char Buffer[1 << 16];
-    while (read(Fd, Buffer, sizeof Buffer) > 0) {
-    }
+    ssize_t Got = 0;
+    while ((Got = read(Fd, Buffer, sizeof Buffer)) > 0) Count.Add(static_cast<uint64_t>(Got));
   });
 }
 
@@ -65,6 +96,7 @@
 struct DoorLine {
   Loopback Socket;
   CallerLine Line;
+  CallerCount Received;
   std::thread Reader;
   DoorLine() {
     signal(SIGPIPE, SIG_IGN);
@@ -74,7 +106,19 @@
     AttachCallerLine(1, Line);
     ComOpen(1);
     ComSetParams(115200, 8, 0, 1);
-    Reader = Drain(Socket.Caller);
+    Reader = Drain(Socket.Caller, Received);
+  }
+  // Hands over what the driver has sent and waits until the caller has read Total bytes
+  // in all; false when they have not come within DeliveryLimit.
+  bool Deliver(uint64_t Total) {
+    const auto GiveUp = std::chrono::steady_clock::now() + DeliveryLimit;
+    do {
+      PlatformWaitUntil(ClockNowNs());  // the door waits: the rest goes out
+      FdLineDrain(Line, 1000);
+      // Bytes the line had no room for before the drain go out in the next round.
+      if (Received.WaitFor(Total, std::chrono::milliseconds(1))) return true;
+    } while (std::chrono::steady_clock::now() < GiveUp);
+    return false;
   }
   ~DoorLine() {
     ComClose();
@@ -89,28 +133,40 @@
 void BM_MegabyteThroughDriver(benchmark::State& State) {
   DoorLine Door;
   const std::string Data = Text(1 << 20);
+  uint64_t Sent = 0;
   for (auto _ : State) {
     SendThroughDriver(Data);
-    PlatformWaitUntil(ClockNowNs());  // the door waits: the rest goes out
+    Sent += Data.size();
+    if (!Door.Deliver(Sent)) {
+      State.SkipWithError("the caller did not get all of the output");
+      break;
+    }
   }
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Data.size()));
 }
-BENCHMARK(BM_MegabyteThroughDriver)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MegabyteThroughDriver)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_MegabyteStraightToSocket(benchmark::State& State) {
   const Loopback Socket = Connect();
-  std::thread Reader = Drain(Socket.Caller);
+  CallerCount Received;
+  std::thread Reader = Drain(Socket.Caller, Received);
   const std::string Data = Text(1 << 20);
+  uint64_t Sent = 0;
   for (auto _ : State) {
     std::size_t Done = 0;
     while (Done < Data.size()) Done += static_cast<std::size_t>(write(Socket.Door, Data.data() + Done, Data.size() - Done));
+    Sent += Data.size();
+    if (!Received.WaitFor(Sent, DeliveryLimit)) {
+      State.SkipWithError("the caller did not get all of the output");
+      break;
+    }
   }
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Data.size()));
   close(Socket.Door);
   Reader.join();
   close(Socket.Caller);
 }
-BENCHMARK(BM_MegabyteStraightToSocket)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MegabyteStraightToSocket)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A full wall page (about 1,800 bytes) sent as the door sends it, then the door waits.
 void BM_PageWrites(benchmark::State& State) {
